When the working directory's name has to be built by walking up the tree, finding each level's entry means a status lookup of every subdirectory listed before the right one. In a parent with thousands of subdirectories that is slow, and a lookup can stall on an unresponsive sibling mount. Where parent and child are on the same device, the walk should first try the entries whose listed inode number is the child's. Mount points and misleading listings must still resolve as today. If two entries lead to the same directory, either name may be returned.

The search for a level's name happens in `scan_for_child`. It reads the parent's entries, skips "." and "..", skips entries whose type is known not to be a directory, and calls `fstatat` on everything else until one has the child's device and inode. The type check helps in a parent full of plain files, but it does nothing in a parent full of directories, where the scan pays one lookup for each subdirectory listed ahead of the right one.

The cost is more than a system call per entry. A lookup of a sibling that happens to be a network mount can wait on its server, even though that sibling has nothing to do with the name being built. The directory listing already carries a number that rules out most of these siblings, namely `d_ino`, and the present code ignores it.

On an ordinary file system `d_ino` is the inode number that `fstatat` reports for the same entry, so comparing it with `child.inode` picks out the right entry without touching the others. I cannot treat it as proof, though. At a mount point the listing normally shows the inode of the directory underneath the mount, while a lookup shows the root of the mounted file system. Some layered file systems also list numbers that differ from what a lookup returns.

That decides the shape of the change: the number is a hint about what to look up first, not a replacement for the lookup. A matching entry still goes through `fstatat`, the directory check and `same_file`, so a coincidental match cannot produce a wrong name. If the hinted pass finds nothing, the search continues with the same full passes it makes today.

One alternative is to filter on `d_ino` in the existing first pass and leave only the second pass unfiltered. That is shorter, but it weakens something the present comment promises: the second pass is there to cover an entry renamed during the first. If the first pass could miss an entry because of its listed number, a mount point would be left with only one real attempt. I therefore keep both full passes and put the hinted pass in front of them.

Another alternative is to stop using the hint for the rest of the walk after it misses once. I decide against it because a single bind mount on the same device would then bring back the full lookup cost at each level above it. A wasted hinted pass only reads the listing again and looks up few entries or none, which is cheap next to looking up a crowd of siblings.

The hint makes sense only when parent and child are on the same device. If the devices differ, the child is the root of a mount, and its inode number says nothing about the number in the parent's listing. So `find_child_entry` needs the parent's identity as well as the child's. `walk_up` already has it, because `open_parent` fills in `parent` just before the search, and passing it along needs no further system call.

Take a parent on device 5 that lists the directories "alpha", "beta" and "gamma" with inodes 11, 12 and 13, in that order, and a child with device 5 and inode 13. The present loop calls `fstatat` three times and returns "gamma" on the third. With the hint, "alpha" and "beta" are rejected on their listed numbers, and the only lookup is the one that confirms "gamma".

Now let "gamma" be a bind mount from elsewhere on device 5, listed with inode 40 while a lookup gives 13. The hinted pass rejects all three entries and reaches the end with `errno` 0. The stream is rewound, and the full pass makes the same three lookups as today and returns "gamma". If the mounted file system were on device 8 instead, the hinted pass would not run at all. In both cases the name comes out right, and the worst extra cost is one more read of the listing.

Failure results keep their meaning. A null entry with a nonzero `errno` after the hinted pass is a read error, and it is returned at once, just as it is after the first full pass. A child that is in none of the passes still ends with `ENOENT`, after one more reading of the listing when the devices match. The one difference a caller could notice arises when a parent holds both a directory and a bind mount of it. Today the entry listed first wins, whereas the hinted pass prefers the one whose listed number matches. Both names lead to the same directory, so I accept that.

For the structure, I split the loop's two questions into `worth_lookup`, which judges by the directory record alone, and `entry_is_child`, which does the lookup. The pass takes a `lookup_scope` value rather than a bare bool, so the calls say which entries they consider. The comment above `find_child_entry` has to change too, because a second pass is no longer the whole story; it should say why the hinted pass exists and why it is not enough.

A test should pin down that a walk with the proc shortcut off still gives the expected name when the parent has many sibling directories, since that setting takes the whole name from reading directories. The existing tests already call `working_directory_by_walk` with that setting, so ordinary results are probably well covered. A case with a bind mount on the same device would exercise the fallback, but it needs mount privileges and would have to be skipped without them. The number of lookups cannot be seen through the returned name, so I would check it by tracing system calls rather than by assertion.

@@ -172,9 +172,36 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One pass over the parent's entries for the directory `child`: the entry,
-// or null at the end (errno 0) or on a read error (errno set).
-struct dirent *scan_for_child(DIR *stream, device_and_inode child)
+// Which of the parent's entries a pass looks up.
+enum lookup_scope {
+    lookup_matching_inode, // those listed with the child's inode number
+    lookup_all,            // all that may be directories
+};
+
+// Whether the entry, judged by its directory record alone, may be `child`
+// and is within the pass's scope.
+bool worth_lookup(const struct dirent *entry, device_and_inode child, lookup_scope scope)
+{
+    if (is_dot_or_dot_dot(entry->d_name))
+        return false;
+    // The entry type, when known, saves a lookup of every non-directory.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+        return false;
+    return scope == lookup_all || entry->d_ino == child.inode;
+}
+
+// Looks the entry up in the directory `fd`: whether it is `child`.
+bool entry_is_child(int fd, const struct dirent *entry, device_and_inode child)
+{
+    struct stat status;
+    return fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode) && same_file(identity_of(status), child);
+}
+
+// One pass over the parent's entries for the directory `child`, looking up
+// those in `scope`: the entry, or null at the end (errno 0) or on a read
+// error (errno set).
+struct dirent *scan_for_child(DIR *stream, device_and_inode child, lookup_scope scope)
 {
     int fd = dirfd(stream);
     for (;;) {
@@ -182,27 +209,31 @@
         struct dirent *entry = readdir(stream);
         if (!entry)
             return nullptr;
-        if (is_dot_or_dot_dot(entry->d_name))
-            continue;
-        // The entry type, when known, saves a lookup of every non-directory.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
-        struct stat status;
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode) && same_file(identity_of(status), child))
+        if (worth_lookup(entry, child, scope) && entry_is_child(fd, entry, child))
             return entry;
     }
 }
 
-// The parent's entry for `child`; a second pass covers an entry renamed
-// during the first. Null with errno (ENOENT when it is not there).
-struct dirent *find_child_entry(DIR *stream, device_and_inode child)
-{
-    struct dirent *entry = scan_for_child(stream, child);
+// The entry for `child` in `parent`, whose stream is at its start. On one
+// device the listed inode number usually singles the entry out, which saves
+// looking up its siblings. It is only a hint: a mount point is listed with
+// the inode it covers, and some file systems list other numbers than a
+// lookup gives. So a pass over all entries follows when the hint finds
+// nothing, and a second one covers an entry renamed during the first.
+// Null with errno (ENOENT when it is not there).
+struct dirent *find_child_entry(DIR *stream, device_and_inode parent, device_and_inode child)
+{
+    if (parent.device == child.device) {
+        struct dirent *hinted = scan_for_child(stream, child, lookup_matching_inode);
+        if (hinted || errno != 0)
+            return hinted;
+        rewinddir(stream);
+    }
+    struct dirent *entry = scan_for_child(stream, child, lookup_all);
     if (entry || errno != 0)
         return entry;
     rewinddir(stream);
-    entry = scan_for_child(stream, child);
+    entry = scan_for_child(stream, child, lookup_all);
     if (!entry && errno == 0)
         errno = ENOENT;
     return entry;
@@ -261,7 +292,7 @@
         if (open_parent(handle, stream, &parent) < 0)
             return -1;
         handle = dirfd(*stream);
-        struct dirent *entry = find_child_entry(*stream, current);
+        struct dirent *entry = find_child_entry(*stream, parent, current);
         if (!entry || prepend_entry(storage, entry->d_name) < 0)
             return -1;
         if (try_shortcut) {
